The tests for the entry-list operations compare lists through strings that leave out each entry's category and index. Two elements of one control array therefore look identical, and an import that lost either field would pass. The comparisons should cover both fields after removing, importing, sorting and marking duplicates. Sorting by window and marking duplicates should be checked on entire entries, not on a few of their fields.

Also cover a repeated removal, marking again once a duplicate has gone, and the refusal to sort a list that is too long, which must leave the list as it was.

The comment at the top says that one comparison through identites checks order, content and selection marks together. The helper's own comment says that category and index are left out, so the first claim is too generous. Those two fields are part of what identifies an entry: Categ tells a property from an array element or a message, and Index tells one element from another.

The gap shows in the complete sort. That test builds two entries for control Opt of window Form, with indexes 2 and 10, and both of them flatten to "Form.Opt.Caption=". The expected list contains that string twice in a row, so it says nothing about which element comes first. Only the separate check that l[2].Index equals 10 settles the order.

The import tests are weaker, because they have no such extra check. For the missing entries, "W.o.Caption=other index" and "W.o.Caption=kind 1 of an element" differ only by the text that the test chose for them. If ImporterManquantes copied the text but reset Index to 0 or wrote the wrong Categ, both strings would still match.

I could add field checks such as l[3].Categ and l[3].Index after each operation. That would scatter the description of one entry over several assertions, and the next test could easily forget them. Fixing the helper is better, since every comparison that goes through it then gains both fields at once, and a failure message shows the entire entry.

The new form is category, colon, window, dot, control, index in parentheses, dot, property, equals sign and value, still with "*" in front when Selected is set. The entry with category 2, window Form, control Opt, index 10 and property Caption now reads "2:Form.Opt(10).Caption=", and its sibling reads "2:Form.Opt(2).Caption=". A message with no control keeps an empty place, as in "3:Form.(0).Msg=". I print the index for every category, because a conditional format would hide a stray index on a property or a message.

In the helper, the mark still goes through its own arg call, and the remaining six strings go through a single call. QString replaces all the markers of one such call in one pass, so a percent sign inside a name or a text cannot be taken for a later marker. The two numbers become strings through QString::number. The only field of Entree that stays out is Repere, and the comment says so.

Printing the fields is of little use if the inputs hold only defaults, so some tables need an array element. In the window import, W gets an element o with index 4, and the number of entries taken rises from 2 to 3 for both values of the last argument. The result with true ends with "2:W.o(4).Caption=new o", after the property and the message, because the entries are appended in the order of the other list. The comment that gives the count has to change with it.

The same test ends with an empty set of windows, where, besides the returned 0, it checks only that the list has 2 entries. A list of two wrong entries would satisfy that check. Comparing identites(l) with identites(depart) covers the size as well as the content, so it replaces the size check without weakening it.

For the removal, I add an element of window A that must survive with its index 7. I also call RetirerFeuilles a second time with "B". Since no entry of that window remains, it must return 0 and leave the three survivors alone. For ImporterManquantes I compare the entire list instead of its tail, which shows that the three entries already there are untouched, and I compare the list with its copy after the import that adds nothing.

Sorting by window needs care, because CleTriFenetre uses the window alone and the order of the two B entries must stay open. The present test compares their controls, "1" and "3", as a set. I keep the set but fill it with flattened entries, and I give both B entries the same control o with indexes 1 and 2. A sort that duplicated one entry and lost the other would still be caught, now by index and text together.

The header also documents that TrierEntrees returns false and moves nothing when the list is longer than kEntreesTriablesMax, which is 32767. A test can build one entry more than that, with indexes from 0 to 32767, which is exactly what int16_t can hold. The windows alternate between B and A starting with B, so a sort that ran anyway would move entries, and the index in each string makes every entry distinct. The entries are cheap to build, so I expect the test to stay quick.

I do not add a successful sort of exactly 32767 entries. With only two distinct window keys, its cost would depend on how the shared quicksort treats equal keys, which I would have to check first. The refusal is the promise that protects the user's list, and it needs no sort to run.

The duplicates test collects a list of nine booleans, which a reader has to match by position with the table above. The flattened entries carry the mark already, so comparing them checks the same nine marks and also shows that marking changes neither the order nor the fields. The two messages K read "*3:W.(1).K=" and "*3:W.(2).K=", which makes it plain that they are marked although their indexes differ. Taking one of them out and marking again must then clear the other one's mark, because the header says that entries without a twin lose theirs.

No operation changes its behaviour here, only what the tests can see of it. The check on l[2].Index stays beside its comment about text order, although the strings now express the same fact. What the expectations pin down follows from the documented behaviour in the header: imports append entries with their category, index, names and text, a refused sort moves nothing, and marking affects marks alone.

@@ -3,8 +3,8 @@
  * window's entries, importing a window's entries or the entries a list lacks, the two sort keys,
  * and marking duplicates. Each test builds a CollectionEntrees with the entree helper, runs one
  * operation, and compares the list afterwards through identites, so one string comparison checks
- * order, content and selection marks together. Where an operation returns a count, the count is
- * checked against the entries that went in or out.
+ * order, category, index, names, text and selection marks together. Where an operation returns a
+ * count, the count is checked against the entries that went in or out.
  */
 #include "parlex/operations_entrees.h"
 #include "tests/parlex/entrees_essai.h"
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Flattens each entry into "window.control.property=value", with "*" in front when Selected;
-// category and index are left out. A selected entry W, a, Caption, x reads "*W.a.Caption=x".
+// Flattens each entry into "category:window.control(index).property=value", with "*" in front when
+// Selected; only Repere is left out. A selected entry 2, W, o, 3, Caption, x reads
+// "*2:W.o(3).Caption=x", and a message K of section W reads "3:W.(0).K=".
 QStringList identites(const CollectionEntrees& l)
 {
     QStringList out;
     for (const Entree& e : l)
-        out << QStringLiteral("%1%2.%3.%4=%5").arg(e.Selected ? "*" : "").arg(e.Feuille, e.Controle, e.Propriete, e.Valeur);
+        out << QStringLiteral("%1%2:%3.%4(%5).%6=%7")
+                   .arg(e.Selected ? "*" : "")
+                   .arg(QString::number(e.Categ), e.Feuille, e.Controle, QString::number(e.Index), e.Propriete, e.Valeur);
     return out;
 }
 
@@ -41,31 +44,36 @@
 {
     CollectionEntrees l = {entree(1, "B", "x", 0, "Caption", "1"), entree(3, "B", "", 0, "K", "2"),
                            entree(2, "B", "o", 1, "Caption", "3"), entree(1, "b", "x", 0, "Caption", "4"),
-                           entree(1, "A", "x", 0, "Caption", "5")};
+                           entree(1, "A", "x", 0, "Caption", "5"), entree(2, "A", "o", 7, "Caption", "6")};
     EXPECT_EQ(RetirerFeuilles(l, {"B"}), 3);
-    EXPECT_EQ(identites(l), (QStringList{"b.x.Caption=4", "A.x.Caption=5"}));
+    const QStringList restants = {"1:b.x(0).Caption=4", "1:A.x(0).Caption=5", "2:A.o(7).Caption=6"};
+    EXPECT_EQ(identites(l), restants);
+    // No entry of "B" is left, so a second call takes nothing.
+    EXPECT_EQ(RetirerFeuilles(l, {"B"}), 0);
+    EXPECT_EQ(identites(l), restants);
 }
 
 // Only windows named in the third argument are taken from autre, so V never comes in. With true,
 // the old entries of W go and the new ones are appended after X. With false, the old entry stays
-// and W's entries are appended after it. Either way the count is the 2 entries taken.
+// and W's entries are appended after it. Either way the count is the 3 entries taken.
 TEST(OperationsEntrees, ImportingWindowsReplacesOrAppendsTheirEntries)
 {
     const CollectionEntrees autre = {entree(1, "W", "a", 0, "Caption", "new a"), entree(1, "V", "v", 0, "Caption", "v"),
-                                     entree(3, "W", "", 0, "K", "new k")};
+                                     entree(3, "W", "", 0, "K", "new k"), entree(2, "W", "o", 4, "Caption", "new o")};
     const CollectionEntrees depart = {entree(1, "W", "a", 0, "Caption", "old a"),
                                       entree(1, "X", "x", 0, "Caption", "x")};
     CollectionEntrees l = depart;
-    EXPECT_EQ(ImporterFeuilles(l, autre, {"W"}, true), 2);
-    EXPECT_EQ(identites(l), (QStringList{"X.x.Caption=x", "W.a.Caption=new a", "W..K=new k"}));
+    EXPECT_EQ(ImporterFeuilles(l, autre, {"W"}, true), 3);
+    EXPECT_EQ(identites(l), (QStringList{"1:X.x(0).Caption=x", "1:W.a(0).Caption=new a", "3:W.(0).K=new k",
+                                         "2:W.o(4).Caption=new o"}));
     l = depart;
-    EXPECT_EQ(ImporterFeuilles(l, autre, {"W"}, false), 2);
-    EXPECT_EQ(identites(l),
-              (QStringList{"W.a.Caption=old a", "X.x.Caption=x", "W.a.Caption=new a", "W..K=new k"}));
+    EXPECT_EQ(ImporterFeuilles(l, autre, {"W"}, false), 3);
+    EXPECT_EQ(identites(l), (QStringList{"1:W.a(0).Caption=old a", "1:X.x(0).Caption=x", "1:W.a(0).Caption=new a",
+                                         "3:W.(0).K=new k", "2:W.o(4).Caption=new o"}));
     l = depart;
     // An empty list of windows imports nothing and leaves both entries.
     EXPECT_EQ(ImporterFeuilles(l, autre, {}, true), 0);
-    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(identites(l), identites(depart));
 }
 
 // An entry counts as present when an entry of the list has the same category, control, index and
@@ -85,13 +93,15 @@
     // 1 differ from W.o category 2 index 1. The second Z.new is a duplicate of the first one
     // imported.
     EXPECT_EQ(ImporterManquantes(l, autre), 3);
-    EXPECT_EQ(identites(l).mid(3), (QStringList{"W.o.Caption=other index", "W.o.Caption=kind 1 of an element",
-                                                "Z.new.Caption=n"}));
+    EXPECT_EQ(identites(l), (QStringList{"1:W.a(0).Caption=", "2:W.o(1).Caption=", "3:W.(0).K=",
+                                         "2:W.o(2).Caption=other index", "1:W.o(1).Caption=kind 1 of an element",
+                                         "1:Z.new(0).Caption=n"}));
     // The imported Z.new was marked in autre but arrives unmarked.
     EXPECT_FALSE(l.last().Selected);
     // A copy of the list itself adds nothing.
     const CollectionEntrees copie = l;
     EXPECT_EQ(ImporterManquantes(l, copie), 0);
+    EXPECT_EQ(identites(l), identites(copie));
 }
 
 TEST(OperationsEntrees, TheCompleteSortReadsLikeTheColumns)
@@ -112,25 +122,43 @@
     ASSERT_TRUE(TrierEntrees(l, cles));
     // Within Form, the control entries come first with b before Opt, then its message. Windows
     // then go Form, Form1, Zed, aWin: the capital letters before "a".
-    EXPECT_EQ(identites(l), (QStringList{"Form.b.Caption=", "Form.b.ToolTipText=", "Form.Opt.Caption=",
-                                         "Form.Opt.Caption=", "Form..Msg=", "Form1.x.Caption=", "Zed.x.Caption=",
-                                         "aWin.x.Caption="}));
+    EXPECT_EQ(identites(l), (QStringList{"1:Form.b(0).Caption=", "1:Form.b(0).ToolTipText=",
+                                         "2:Form.Opt(10).Caption=", "2:Form.Opt(2).Caption=", "3:Form.(0).Msg=",
+                                         "1:Form1.x(0).Caption=", "1:Zed.x(0).Caption=",
+                                         "1:aWin.x(0).Caption="}));
     // Opt(10) before Opt(2): the index is sorted as text.
     EXPECT_EQ(l[2].Index, 10);
 }
 
 // CleTriFenetre keys on the window only, so the order of the two B entries isn't fixed; the set
-// check only proves neither is lost.
+// check only proves neither is lost or altered. They differ by index and text alone.
 TEST(OperationsEntrees, SortingByWindowKeepsEveryEntry)
 {
-    CollectionEntrees l = {entree(1, "B", "1", 0, "C"), entree(1, "A", "2", 0, "C"), entree(1, "B", "3", 0, "C")};
+    CollectionEntrees l = {entree(2, "B", "o", 1, "C", "first"), entree(1, "A", "x", 0, "C", "second"),
+                           entree(2, "B", "o", 2, "C", "third")};
     QStringList cles;
     for (const Entree& e : l)
         cles << CleTriFenetre(e);
     ASSERT_TRUE(TrierEntrees(l, cles));
-    EXPECT_EQ(l[0].Feuille, QString("A"));
-    EXPECT_EQ(l[1].Feuille + l[2].Feuille, QString("BB"));
-    EXPECT_EQ(QSet<QString>({l[1].Controle, l[2].Controle}), QSet<QString>({"1", "3"}));
+    const QStringList lus = identites(l);
+    ASSERT_EQ(lus.size(), 3);
+    EXPECT_EQ(lus[0], QString("1:A.x(0).C=second"));
+    EXPECT_EQ(QSet<QString>({lus[1], lus[2]}), QSet<QString>({"2:B.o(1).C=first", "2:B.o(2).C=third"}));
+}
+
+// One entry more than the sorts take. The windows alternate from "B" to "A", so a sort that ran
+// anyway would move entries, and the index makes each entry distinct.
+TEST(OperationsEntrees, AListTooLongToSortIsRefusedAndLeftAsItWas)
+{
+    CollectionEntrees l;
+    QStringList cles;
+    for (int i = 0; i <= kEntreesTriablesMax; ++i) {
+        l << entree(2, i % 2 ? "A" : "B", "o", int16_t(i), "Caption");
+        cles << CleTriFenetre(l.last());
+    }
+    const QStringList avant = identites(l);
+    EXPECT_FALSE(TrierEntrees(l, cles));
+    EXPECT_EQ(identites(l), avant);
 }
 
 TEST(OperationsEntrees, DuplicatesAreMarkedByIdentityWithoutTheirText)
@@ -143,11 +171,16 @@
     l[8].Selected = true; // an old mark goes
     // Identity is category, window, control, index and property, never the value.
     MarquerDoublons(l);
-    QList<bool> marques;
-    for (const Entree& e : l)
-        marques << e.Selected;
     // The three W.a.Caption entries are marked, and W.A differs by case. The category 2 entries
     // differ by index, but the category 3 K entries are marked despite indexes 1 and 2. The tool
     // tip differs by property and loses its earlier mark.
-    EXPECT_EQ(marques, (QList<bool>{true, true, true, false, false, false, true, true, false}));
+    EXPECT_EQ(identites(l), (QStringList{"*1:W.a(0).Caption=x", "*1:W.a(0).Caption=y", "*1:W.a(0).Caption=z",
+                                         "1:W.A(0).Caption=", "2:W.o(1).Caption=", "2:W.o(2).Caption=",
+                                         "*3:W.(1).K=", "*3:W.(2).K=", "1:W.a(0).ToolTipText="}));
+    // Without its twin, the K entry that is left loses its mark; the W.a.Caption entries keep theirs.
+    l.removeAt(7);
+    MarquerDoublons(l);
+    EXPECT_EQ(identites(l), (QStringList{"*1:W.a(0).Caption=x", "*1:W.a(0).Caption=y", "*1:W.a(0).Caption=z",
+                                         "1:W.A(0).Caption=", "2:W.o(1).Caption=", "2:W.o(2).Caption=",
+                                         "3:W.(1).K=", "1:W.a(0).ToolTipText="}));
 }
